A table fixture can differ from what the test described, and nothing says so. BuildTable cuts a column name longer than 11 bytes, lets a computed header or record length above 65535 wrap around, and replaces a negative header claim other than -1 with the computed value. WriteFile can also return normally although the last bytes did not reach the file. A test then checks the wrong table. Names and computed lengths that do not fit should raise an exception, negative claims other than -1 should be written as given, and WriteFile should report a failure that appears on closing.

BuildTable is where the tests say which bytes the code under test is going to meet, so its value rests on the bytes matching the TableLayout. At present there are three ways in which they do not match, and WriteFile adds a fourth. In all four cases the caller gets a normal return, so the mistake shows up later, if at all, as a puzzling result from the table class.

The first case is the column name. The descriptor loop copies positions 0 to 10 and takes either the name's byte or c.pad for each, so anything from the twelfth byte on is dropped. A column called CUSTOMERNAMES, which has 13 bytes, ends up as CUSTOMERNAM in the descriptor. A test that then looks the column up by its full name fails for a reason that has nothing to do with the code it tests. The header already documents names of up to 11 bytes, so refusing a longer one enforces a rule that callers are told about.

The second case is the computed lengths. The header length is 32 * columns + 33, and it is cast straight to int16_t. With 2046 columns it is 65505, which still fits the two bytes when they are read as unsigned. With 2047 columns it is 65537, and the cast leaves 1 on the usual platforms. The record length has the same problem: 257 columns of length 255 add up to 65536 with the flag byte, and the field receives 0.

I set the limit at 65535 and not at 32767, although the field's type here is int16_t. Between 32768 and 65535 the cast gives a negative number, but its two bytes are exactly those of the unsigned length, so the table on disk is right. A test with a very wide table may depend on that today, and refusing it would take away a fixture that is correct. Only a length that needs a third byte is beyond what the field can hold.

The third case is the claims. The header documents -1 as the value that asks for the computed number, but BuildTable tests for >= 0, so every negative claim is treated as if it were -1. A layout with three records and a record_count of -5 gets a count of 3, and a layout with two columns and a header_length of -2 gets 97. Those are the sort of damaged headers a test wants to describe, and the fixture quietly turns them into sound ones. Comparing with -1 itself means that -5 is written as the bytes FB FF FF FF and -2 as FE FF, since the fields are little-endian. A claim of -1 still cannot be written through the layout, because that value is taken; PutFixed32 and PutFixed16 remain the way to do that.

I considered throwing on a negative claim as well, for symmetry with the names and lengths. That would be the wrong answer, because such a claim does fit its field and a false claim is a legitimate fixture. The distinction I want is between something that the format has no room for, which is refused, and something that is merely untrue, which is written. For the same reason I do not compare the records with the record length: a test may well want a record that is cut short, and the layout can express that exactly.

The order of the checks matters for the lengths. The limit must apply only when the computed value is actually going to be used. A test may describe a table that is far too wide and still give its own header_length or record_length, and that works today. So LengthField looks at the claim first, returns it if it is not -1, and only then compares the computed length with 0xFFFF. The computation itself moves to size_t, so the sum is complete when it is compared.

The fourth case is WriteFile. It checks the stream right after write, but contents that fit in the stream's buffer have usually not gone to the file at that point. They go when the ofstream is closed, which now happens in its destructor, and a failure there is lost. Closing explicitly before the check makes such a failure set the stream's state, and the existing "cannot write" exception reports it. If the file could not be opened, the stream has already failed and closing it changes nothing about that. The tests that inject faults probably arm them only around calls to the table class, but that is worth checking, since a fault active during WriteFile's close would now be reported.

For the shape of the code, I prefer a few small functions in an unnamed namespace to more conditions inside BuildTable. The two length fields share the same rule, so they should share one function, and the name check belongs next to the loop that copies the name. BuildTable then reads as header, descriptors and records, and no declaration has to change. I use std::invalid_argument for a layout that cannot be built, because the mistake lies in the argument; the message gives the name or the length so that the test author can find it.

Ordinary fixtures must come out byte for byte as before. Two columns of length 20 and 3 still give a header length of 97 and a record length of 24, and the repair test's single column EMPTY of length 0 gives 65 and 1 under both versions. What I still have to check is whether some test passes a name of more than 11 bytes or a negative claim other than -1 without meaning it. Either would be a fixture that does not say what its author thinks.

A test should pin down the edges. A name of 11 bytes is accepted and one of 12 throws. A layout of 2046 columns gives the bytes of 65505, one of 2047 throws, and the same 2047 columns with an explicit header_length are built. A record_count of -5 reads back as -5 through Fixed32At, while -1 gives the number of records. The close in WriteFile is harder to test portably, because it needs a device that accepts the open and then refuses the data, so I would leave that to a platform-specific test.

@@ -3,6 +3,10 @@
  * table in memory, WriteFile stores it, and ReadFile with Fixed32At or Fixed16At looks at what the
  * code under test left behind. The numeric helpers work on bytes already in the buffer and never
  * lengthen it.
+ *
+ * A test must get the bytes it described or an exception. BuildTable throws when a name or a
+ * computed length has no room in the table format, and WriteFile when the bytes cannot be stored.
+ * A header claim that is merely false is written as it stands, since damaged tables are fixtures too.
  */
 #include "testing/TestSupport.h"
 
@@ -13,6 +17,54 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// A claim in TableLayout with this value asks for the number computed from columns and records.
+constexpr int kComputed = -1;
+
+// The room for a column's name at the start of its descriptor.
+constexpr size_t kNameBytes = 11;
+
+// Two columns give 32 * 2 + 33 = 97: the header, two descriptors and the terminator byte.
+size_t HeaderLength(const TableLayout& layout) { return 32 * layout.columns.size() + 33; }
+
+// Starts at 1 for the flag byte: columns of 20 and 3 give 24.
+size_t RecordLength(const TableLayout& layout) {
+  size_t length = 1;
+  for (const ColumnLayout& c : layout.columns) length += c.length;
+  return length;
+}
+
+int32_t CountField(const TableLayout& layout) {
+  if (layout.record_count != kComputed) return layout.record_count;
+  return static_cast<int32_t>(layout.records.size());
+}
+
+// The limit applies only to a computed length that is really used, so a test can still give its own
+// claim for a table that is too wide. Lengths from 32768 to 65535 turn negative in the int16_t, but
+// their two bytes are right.
+int16_t LengthField(int16_t claim, size_t computed, const std::string& what) {
+  if (claim != kComputed) return claim;
+  if (computed > 0xFFFF) {
+    throw std::invalid_argument(what + " " + std::to_string(computed) + " does not fit in two bytes");
+  }
+  return static_cast<int16_t>(computed);
+}
+
+Bytes Descriptor(const ColumnLayout& c) {
+  if (c.name.size() > kNameBytes) {
+    throw std::invalid_argument("column name longer than " + std::to_string(kNameBytes) + " bytes: " + c.name);
+  }
+  Bytes d(32, '\0');
+  for (size_t i = 0; i < kNameBytes; ++i) d[i] = i < c.name.size() ? c.name[i] : c.pad;
+  d[11] = c.type;
+  d[16] = static_cast<char>(c.length);
+  d[17] = static_cast<char>(c.decimals);
+  return d;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter keeps folders apart when two are made within one clock tick; it is atomic because
@@ -42,6 +94,8 @@
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until the close, so a failure can show up only there.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -59,30 +113,17 @@
 }
 
 Bytes BuildTable(const TableLayout& layout) {
-  // Starts at 1 for the flag byte: columns of 20 and 3 give 24.
-  int record_length = 1;
-  for (const ColumnLayout& c : layout.columns) record_length += c.length;
-
   Bytes out(32, '\0');
   out[0] = 3;
   out[1] = 120;
   out[2] = 1;
   out[3] = 2;
-  PutFixed32(out, 4, layout.record_count >= 0 ? layout.record_count : static_cast<int32_t>(layout.records.size()));
-  // Two columns give 32 * 2 + 33 = 97: the header, two descriptors and the terminator byte.
-  PutFixed16(out, 8,
-             layout.header_length >= 0 ? layout.header_length : static_cast<int16_t>(32 * layout.columns.size() + 33));
-  PutFixed16(out, 10, layout.record_length >= 0 ? layout.record_length : static_cast<int16_t>(record_length));
+  PutFixed32(out, 4, CountField(layout));
+  PutFixed16(out, 8, LengthField(layout.header_length, HeaderLength(layout), "header length"));
+  PutFixed16(out, 10, LengthField(layout.record_length, RecordLength(layout), "record length"));
   out[29] = 0x65;
 
-  for (const ColumnLayout& c : layout.columns) {
-    Bytes d(32, '\0');
-    for (size_t i = 0; i < 11; ++i) d[i] = i < c.name.size() ? c.name[i] : c.pad;
-    d[11] = c.type;
-    d[16] = static_cast<char>(c.length);
-    d[17] = static_cast<char>(c.decimals);
-    out += d;
-  }
+  for (const ColumnLayout& c : layout.columns) out += Descriptor(c);
   out += '\x0D';
   for (const Bytes& r : layout.records) out += r;
   if (layout.end_marker) out += '\x1A';
